The idle-connection test says that the next write after the server closes an idle connection arrives once and succeeds, but the POST it sends is a read. No declared write is exercised there, so a lost or doubled write after an idle spell would pass unnoticed. Make the test cover declared writes in form, JSON and DELETE shape, and keep its present read checks.

IdleConnectionsClosedByTheServerCostNothing states in its comment that the next write and the next read, two seconds later, each arrive once and succeed. Its POST goes through baseCall, though, and the POST branch of baseCall calls postRead. BaseService treats postRead as a read in every way but its verb, while a write is sent through BaseService::write with its declaration and ends in a WriteEnding. The test even registers "/t/idle" as RouteVerb::PostWrite, which makes the mismatch easy to miss.

I add a small helper beside baseCall that sends one declared write with {"amount": 100} and returns its Written<NoData>. It builds on the fixture's own written(), which already waits for the ending. The test then sends kOnceFormPost, kOnceJsonPost and kOnceDelete, so I need no new declarations. Switching the existing POST iteration to a write would be shorter, but it would drop the check that a reading POST survives the idle close. I therefore keep that iteration and register its route as PostRead, which is what it is; the verb on the wire should still be POST.

Each write needs a read right before its pause. sendOnce gives a write a connection that ends with its answer, so one write leaves no idle connection for the next one to meet. With a GET of "/t/idle" first, a kept-alive connection is there, the stand-in closes it after 1000 ms, and the write goes out after 2000 ms. The log is cleared between the pause and the write, so the count covers that write alone. The price is three more pauses, about six seconds of test time, which I accept because a single pause would put only the first write directly after an idle close.

Take the form POST. Under the present lines the "POST" iteration expects the code "0000" and one logged request for "/t/idle", and both come from postRead. If a declared write ended as StillUnknown after the idle close, the test would still pass. Under the new lines kOnceFormPost must end as WriteEnding::Done with exactly one logged request for "/t/once", so StillUnknown, Refused or a second arrival fails the test. kOnceJsonPost is held to the same on its own path.

The DELETE case is slightly weaker. The HTTP base may repeat a DELETE once after a time-out, so a first attempt that dies before the stand-in reads it could be hidden by a repeat that succeeds. The count still catches a DELETE that arrives twice, and the two POST cases have no such repeat once a request has gone out, so they guard against the stale connection itself. The expectation on the ending matters as much as the count, because one logged request alone would not show that the caller got its answer.

@@ -125,6 +125,14 @@
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 10000)) << path.toStdString();
         return answer.value_or(Json());
     }
+
+    // One declared write through the HTTP base; how it ended.
+    Written<NoData> declaredWrite(const Write &write)
+    {
+        return written([&write](QObject *c, auto done) {
+            BaseService().write(write, Json{{"amount", 100}}, c, done);
+        });
+    }
 };
 
 TEST_F(WriteOnceTest, NetworkLayerSendsAWriteOnceWhenTheAnswerIsLost)
@@ -250,10 +258,23 @@
 TEST_F(WriteOnceTest, IdleConnectionsClosedByTheServerCostNothing)
 {
     // The stand-in closes a connection idle for a second; the next write and
-    // the next read, two seconds later, each arrive once and succeed.
+    // the next read (by POST or GET), two seconds later, each arrive once
+    // and succeed.
     standIn().setIdleCloseMs(1000);
-    standIn().routes().addPublic(RouteVerb::Get, "/t/idle", [](const RouteRequest &) { return RouteReply::success(); });
-    standIn().routes().addPublic(RouteVerb::PostWrite, "/t/idle", [](const RouteRequest &) { return RouteReply::success(); });
+    for (const RouteVerb verb : {RouteVerb::Get, RouteVerb::PostRead})
+        standIn().routes().addPublic(verb, "/t/idle", [](const RouteRequest &) { return RouteReply::success(); });
+    for (const char *path : {"/t/once", "/t/once-json"})
+        standIn().routes().addPublic(RouteVerb::PostWrite, path, [](const RouteRequest &) { return RouteReply::success(); });
+    standIn().routes().addPublic(RouteVerb::DeleteWrite, "/t/once", [](const RouteRequest &) { return RouteReply::success(); });
+    for (const Write *write : {&kOnceFormPost, &kOnceJsonPost, &kOnceDelete}) {
+        SCOPED_TRACE(write->path().toStdString() + (write->verb() == Write::Verb::Delete ? " DELETE" : " POST"));
+        // A write leaves no idle connection behind: a read before each does.
+        ASSERT_EQ(baseCall("GET", "/t/idle")["code"], "0000");
+        test::letTimersPass(2000);
+        requestLog().clear();
+        EXPECT_EQ(declaredWrite(*write).ending, WriteEnding::Done);
+        EXPECT_EQ(requestLog().forPath(write->path()).size(), 1);
+    }
     ASSERT_EQ(baseCall("GET", "/t/idle")["code"], "0000");
     for (const QByteArray verb : {"POST", "GET"}) {
         SCOPED_TRACE(verb.toStdString());
